The signal spy in the Homebrew packages model tests says it logs every signal a view follows, but it misses moved rows. It also logs a data change limited to some roles like a full one, and a pure reorder like a layout change that drops or adds packages. Nothing checks that persistent indexes follow their packages, so a model that loses a view's selection could pass. Make the log tell these apart, check held indexes in every table case, and cover reorders that also remove, add, replace or change a package.

ModelSignals turns the model's signals into a list of strings, and the tests compare that list with an expected one. Its value depends on two things: a signal that matters must leave a trace, and two transitions that mean different things to a view must leave different traces. The present spy falls short on both counts, although its comment promises every signal a view follows.

The first gap is rowsMoved. The spy connects to insertions, removals, data changes, resets and layout changes, but has no connection for moves. If the model started to emit rowsMoved before a correct rowsInserted, the log would show just the insertion and the comparison would pass. The model probably never emits a move today, so an unexpected one is exactly what the spy should expose.

The second gap is that two handlers discard arguments that carry meaning. The dataChanged lambda takes just the two indexes, and its comment admits that roles are ignored. In Qt an empty role list means that any role may have changed, while a list holding one role lets a view keep its old values for the rest. The layoutChanged lambda takes no argument at all, so the hint that separates a sort from a general layout change is lost. KeyedListModel sends VerticalSortHint when both lists hold the same keys and NoLayoutChangeHint otherwise, so the difference is real behaviour that no log can show at present.

The third gap lies in the table test itself. After the second setItems it compares the log and the final names, and both can be right while persistent indexes point at the wrong rows. A view keeps its current row and selection in such indexes. For a layout change the model has to update them itself, and forgetting to do so would leave the selection on another package. The item-model tester checks that the contract is consistent, but it does not know which package an index stood for.

Take the swap case, which goes from a, b, c to c, b, a. The present spy logs "layout" and the names read c, b, a. If the model skipped the index update, an index held on a would stay at row 0, where c now stands, and both present checks would still succeed. With the new check, the index held on a must read row 2, the one on b row 1 and the one on c row 0, so the same fault fails the test. The log for this case becomes "sort", because the two lists hold the same packages.

Now take a, b, c going to c, a. The kept packages a and c change order while b disappears, so the model makes one layout change without the sort hint. The present handler would write "layout" here, the same text as for the swap. The new handler still writes "layout" here, but the swap no longer shares that text. The held rows must read 1 for a, -1 for b and 0 for c. An invalid persistent index reports row -1, which is also what indexOf returns for a missing name, so a single comparison covers both the packages that stay and the ones that go.

I prefer to extend the existing log rather than add separate counters or a QSignalSpy for each signal. The order of signals is part of what these tests pin, and separate spies would lose it. I also keep the text for an ordinary data change as it is: a change with an empty role list stays "change %1-%2", and a narrower one gets a suffix. Expectations such as "change 1-1" therefore keep their text but gain a stricter meaning, because they now imply that every role was announced.

For the layout text I need a short word for each meaning. "sort" for VerticalSortHint and "layout" for anything else is enough, since a horizontal sort makes no sense for a list with one column. The one table row that expects "layout" today describes a pure reorder, so its expectation has to become "sort". That is a sharper check and not a looser one, because the old text accepted either hint.

The table then gets three reorders that are not pure sorts: one package goes, one comes, and one is replaced by another. The replacement deserves its own row because both lists have three entries there. A model that compared sizes alone when choosing the hint would wrongly call it a sort, and the other two rows would not catch that.

A changed package that also moves is a separate question, because the row reported by dataChanged depends on when it is announced. I give it its own test. The model starts with a, b, c, and c then comes first with version 2.0. The expected log is "sort" followed by "change 0-0", since the announcement comes after the move and has to use the new row. An index held on row 2 must read 0 afterwards, and the first item must carry the new version.

The held indexes have to be taken after the first fill and before the second setItems, in the same window in which the spy is attached. For the first-fill case that gives an empty list and the loop has nothing to compare, which is correct. I assert that the number of held indexes matches the starting list before indexing into it, so that a broken first fill ends in a clear failure and not in an out-of-range access. The failure message names the package, because a bare pair of row numbers would say little.

Some comments must follow. The opening comment mentions a layout change just for the case where kept packages only change order, and it should also cover removed and new rows arriving with the reorder. The remark about the "layout" case reversing the rows now refers to the "sort" case. The spy's own description should speak of signals about rows, as column and header signals remain outside its scope. The model itself needs no change, since its present behaviour should already satisfy these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that HomebrewPackagesListModel::setItems moves from its current rows to a new list with
  * as few signals as possible. Rows that disappear are removed, new ones are inserted, and a
- * package whose fields changed gets one dataChanged in its row. When kept packages only change
- * order, it emits a layout change. Each test fills the model first and only then attaches a
+ * package whose fields changed gets one dataChanged in its row. When kept packages change order,
+ * it emits one layout change, which also covers any removed and new rows, and persistent indexes
+ * follow their packages. Each test fills the model first and only then attaches a
  * ModelSignals spy, so the log holds just the transition. QAbstractItemModelTester watches every
  * model from its creation and fails fatally on any break of the item-model contract.
  */
@@ -43,7 +44,17 @@
     return names;
 }
 
-// Every signal a view follows, as "kind first-last" in the order they came.
+// A persistent index to each row, as a view keeps for its current row and its selection.
+std::vector<QPersistentModelIndex> heldRows(const HomebrewPackagesListModel& model)
+{
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.emplace_back(model.index(row));
+    return held;
+}
+
+// Every signal about rows that a view follows, in the order they came: "kind first-last" where the
+// signal names rows, the kind alone for a reset or a layout change.
 class ModelSignals {
 public:
     // The connections have no context object, so they stay tied to the model; each test declares
@@ -54,14 +65,22 @@
             [this](const QModelIndex&, int first, int last) { log.append(u"insert %1-%2"_s.arg(first).arg(last)); });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
             [this](const QModelIndex&, int first, int last) { log.append(u"remove %1-%2"_s.arg(first).arg(last)); });
-        QObject::connect(
-            &model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
-                // Only the row span is logged; the changed roles are ignored, so a case can't tell
-                // which fields a change covered.
-                log.append(u"change %1-%2"_s.arg(from.row()).arg(to.row()));
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                log.append(u"move %1-%2 to %3"_s.arg(first).arg(last).arg(to));
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                // No roles means every role. A shorter list reads differently, because a view may
+                // then keep its old values for the other roles.
+                const QString text = roles.isEmpty() ? u"change %1-%2"_s : u"change %1-%2 in some roles"_s;
+                log.append(text.arg(from.row()).arg(to.row()));
             });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { log.append(u"reset"_s); });
-        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { log.append(u"layout"_s); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged,
+            [this](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                log.append(hint == QAbstractItemModel::VerticalSortHint ? u"sort"_s : u"layout"_s);
+            });
     }
 
     QStringList log;
@@ -91,7 +110,11 @@
         {"removal and insertion together", {u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"x"_s, u"c"_s},
             {u"remove 1-1"_s, u"insert 1-1"_s}},
         {"everything goes", {u"a"_s, u"b"_s}, {}, {u"remove 0-1"_s}},
-        {"two kept packages swap places", {u"a"_s, u"b"_s, u"c"_s}, {u"c"_s, u"b"_s, u"a"_s}, {u"layout"_s}},
+        // A layout change is a "sort" only when both lists hold the same packages.
+        {"two kept packages swap places", {u"a"_s, u"b"_s, u"c"_s}, {u"c"_s, u"b"_s, u"a"_s}, {u"sort"_s}},
+        {"reorder while one goes", {u"a"_s, u"b"_s, u"c"_s}, {u"c"_s, u"a"_s}, {u"layout"_s}},
+        {"reorder while one comes", {u"a"_s, u"b"_s}, {u"b"_s, u"x"_s, u"a"_s}, {u"layout"_s}},
+        {"reorder while one replaces another", {u"a"_s, u"b"_s, u"c"_s}, {u"c"_s, u"x"_s, u"a"_s}, {u"layout"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,12 +122,18 @@
         // Attached before the first fill, so the tester also checks that fill.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setItems(formulae(c.before));
+        const std::vector<QPersistentModelIndex> held = heldRows(model);
+        ASSERT_EQ(held.size(), static_cast<size_t>(c.before.size()));
         ModelSignals spy(model);
         model.setItems(formulae(c.after));
         EXPECT_EQ(spy.log, c.signalLog);
-        // Checks the row order as well as the signals: the "layout" case must really reverse the
+        // Checks the row order as well as the signals: the "sort" case must really reverse the
         // rows.
         EXPECT_EQ(namesIn(model), c.after);
+        // Each held index follows its package. When the package went, the index is invalid and its
+        // row is -1, which is also what indexOf gives for a missing name.
+        for (qsizetype row = 0; row < c.before.size(); ++row)
+            EXPECT_EQ(held[static_cast<size_t>(row)].row(), c.after.indexOf(c.before[row])) << qPrintable(c.before[row]);
     }
 }
 
@@ -127,6 +156,22 @@
     EXPECT_EQ(model.index(1).data().toString(), u"b"_s);
 }
 
+// The change is announced after the move, so it names the row the package moved to.
+TEST(HomebrewPackagesListModelTest, AChangedPackageThatMovesIsAnnouncedInItsNewRow)
+{
+    HomebrewPackagesListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setItems(formulae({u"a"_s, u"b"_s, u"c"_s}));
+    const QPersistentModelIndex held(model.index(2));
+    ModelSignals spy(model);
+
+    model.setItems({formula(u"c"_s, u"2.0"_s), formula(u"a"_s), formula(u"b"_s)});
+
+    EXPECT_EQ(spy.log, (QStringList{u"sort"_s, u"change 0-0"_s}));
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(model.items()[0].installedVersion, u"2.0"_s);
+}
+
 // A formula and a cask may share a name: their ids differ, so they are two rows.
 TEST(HomebrewPackagesListModelTest, KeysRowsByIdNotByName)
 {
